The numeric loudness read-out has eight rows, but loading a saved configuration with more than eight bars leaves the surplus bars switched as they were saved. A surplus bar that is switched on then still counts as a shown row, although no loudness value belongs to it. After loading, bars past the eighth should be hidden. The first eight bars and shorter configurations should load as they do today.

The bars of the configuration act as row switches, so the number of bars and their states decide what the read-out displays. After `Instrument::load(node)`, `load` only corrects a configuration that is too short: the loop runs while the bar count is below `RowCount`, which is eight, and adds bars that are switched off. The present comment says outright that a configuration with eight or more bars stays as it is. For exactly eight that is right, but for nine or more it lets through bars that have no row.

This matters because `LoudnessNumericView` builds one row per enabled bar, and its last meaningful row is index 7, the integration time. An enabled bar at index 8 therefore takes up a table row, and it probably appears with an empty label or a placeholder while shrinking the font of the real rows. I infer that appearance from the view's interface, so it is worth confirming there. The cause is in `load` in any case, since that is where the saved bars are fitted to the rows.

I considered cutting the list down to eight. `BarConfig` only offers `deleteBarAttributes`, which drops the whole list, so I would have to rebuild the first eight bars and copy their switches and colours. That is a lot of code for a rare case, and it would throw away saved elements. Switching the surplus bars off follows what `load` already does with the bars it adds, and it leaves the list length and the colours alone. The cost is that a surplus bar saved as on is written as off the next time the preset is saved, which I accept because that switch never controlled a real row.

Take a saved configuration with nine bars, all switched on. Today the loop body never runs, so indices 0 to 8 all stay on and nine rows are counted. With the new lines the padding loop is still skipped, then a second loop starting at `RowCount` switches off index 8, so eight rows remain and the list still holds nine bars. With five saved bars, padding adds hidden bars at 5 to 7 as before, the list then has exactly eight entries, and the second loop has nothing to visit. I read the list after the padding, because `getBarAttributes` returns a copy, and the copied pointers still refer to the configuration's own bars.

A test should load nine enabled bars and check that the first eight stay on, that the ninth is off and that the count is still nine. It should also check that an eight-bar configuration keeps its mix of switches, and that a five-bar one still ends with three hidden rows. The introductory comment mentions only the filling up of shorter configurations, and the comment in `load` claims that longer ones are left untouched, so both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's loudness values as rows of figures, with the bars of the inherited configuration
  * serving as row switches. The constructor asks the base for all optional bars and hides two rows,
- * and load fills up a shorter saved configuration so that row numbers stay valid. The elapsed time
- * comes from the group's stop watch and not from the loudness outputs.
+ * and load fits a saved configuration to the eight rows: a shorter one is filled up so that row
+ * numbers stay valid, and in a longer one the bars past the last row are switched off. The elapsed
+ * time comes from the group's stop watch and not from the loudness outputs.
  */
 #include "instrument/loudnessnumericinstrument.h"
 
@@ -112,13 +113,20 @@
     Instrument::load(node);
     BarConfig* config = getBarConfig();
     // A saved configuration with five bars gains three, at rows 5 to 7; one with eight or more
-    // stays as it is. Each new bar is switched off before it is added, so padding never brings up
-    // a row.
+    // gains none. Each new bar is switched off before it is added, so padding never brings up a
+    // row.
     while (config->getBarAttributes().size() < RowCount) {
         auto* bar = new BarAttribute();
         bar->setBargraphEnabled(false);
         config->addBarAttribute(bar);
     }
+    // No value belongs to a bar past the last row, but while switched on it would still count as a
+    // shown row. Such bars are hidden and not deleted, so the list keeps its length and the bars
+    // their colours. The list is read after the padding; its pointers are the configuration's own
+    // bars.
+    const QList<BarAttribute*> bars = config->getBarAttributes();
+    for (int row = RowCount; row < bars.size(); ++row)
+        bars.at(row)->setBargraphEnabled(false);
 }
 
 // Uses the pointer taken at construction, so the group's watch has to outlive this instrument.
